`tallowctl sign-in` can only be told which account is meant by its name. The store knows accounts by number, and a sign-in request can say that one numbered account is the only one that will do, but the command gives no way to say so. Please let people pass `--dsid` with an account number. When NAME is left out, the name that the service has on record for that number should be offered. `--password-stdin` should accept the number in place of NAME, its usage message should mention that, and an account without a known name should give a clear error there.

The `sign-in` command collects a name and a flag in `SignInOptions`, and the request it sends is built from the name alone: the lambda that makes the `HSAuthenticationContext` sets `identifier` when `options.name` is not empty and touches nothing else. The context type also has a `dsID` field, documented as meaning that only this account will do, and `signInWithContext` takes the dictionary form of the whole context. So the request can already carry an account number, and the command line is what lacks a way to give one.

The simplest step would be to set `dsID` and leave the rest alone. That would be awkward, because somebody who knows only the number would still have to type the name, and `--password-stdin` would still insist on a NAME. The service can supply the name: `accountWithDSID` returns the account's record, if there is one, and that record has the name under "identifier". I therefore look the name up when NAME is absent, and a NAME that is given always wins without a lookup. I do not compare a given NAME with the record, since the number travels with the request and enforcing it belongs to the sign-in itself.

Building the context now involves a call that can fail, so a lambda in the middle of `signIn` is no longer a good place for it. I move it into `contextFor`, which returns a `Result`, and call it directly after `describe()` succeeds. At that point no dialogs are set up and no `TransactionAgent` is started, so a failed lookup ends the command before it tries to become the transaction service. The lookup is a plain question to the service and asks no person anything, so it does not conflict with the comment about nobody being asked before the service knows all the connections.

The record may be missing, or its "identifier" may be missing, not a string, or empty. I treat these cases alike and leave `identifier` unset. With a terminal that is acceptable, because the person can probably just be asked for the name, as happens today when NAME is left out; the terminal question in `askOnTerminal` is the place to check for that. With `--password-stdin` there is nobody to ask, and the sign-in would most likely end with the vague "Nobody has signed in". So `contextFor` returns an error of its own there, which says that no account name is known for the number and that a NAME is needed.

The option is stored as text and not as an integer. The argument parser takes a negative or too large number for a different one, which is why the program has `dsIDFromText` and the `isDSID` validator. I attach the validator to the option, so a bad number is rejected while the command line is parsed, and convert the text in `contextFor`. An empty string means that the option was not given, the same convention that `name` follows.

Take `sign-in --password-stdin` with neither a name nor a number. Today `options.name.empty()` is true and the command answers "--password-stdin needs a NAME". With the new condition it is still wrong usage, and the message becomes "--password-stdin needs a NAME or --dsid".

Now take `sign-in --dsid 1234567 --password-stdin`, where the service's record for 1234567 has the identifier "sam". Today there is no such option to parse. With the new code the usage check passes, the password line is read, and the context has `dsID` 1234567 and `identifier` "sam". If the service has no record for 1234567, the command fails with "No account name is known for 1234567; give a NAME".

Tests should pin down that a given NAME is sent unchanged next to the number, that the recorded name is used when NAME is absent, and that an unknown number fails under `--password-stdin` without a sign-in request being made. A plain `sign-in NAME` should still send a context with just the identifier, because `contextFor` returns before any lookup when there is no number. The help text for NAME also has to change, since leaving it out no longer always means being asked for it.

@@ -14,6 +14,7 @@
 
 struct SignInOptions {
   std::string name;
+  std::string dsID;  // as it was typed; empty for none
   bool passwordFromStandardInput = false;
 };
 
@@ -58,6 +59,27 @@
   return kDone;
 }
 
+// What the service is asked for. Where only the number of the account was given, the name that the
+// service knows for it is offered.
+Result<HSAuthenticationContext> contextFor(AccountServiceClient& client,
+                                           const SignInOptions& options) {
+  HSAuthenticationContext context;
+  if (!options.name.empty()) context.identifier = options.name;
+  if (!options.dsID.empty()) context.dsID = dsIDFromText(options.dsID);
+  if (!context.dsID || context.identifier) return context;
+  const auto account = client.accountWithDSID(*context.dsID);
+  if (!account) return account.error();
+  if (*account) {
+    const std::string* name = (**account)["identifier"].string();
+    if (name && !name->empty()) context.identifier = *name;
+  }
+  // On a terminal the person can still say it.
+  if (!context.identifier && options.passwordFromStandardInput)
+    return makeError("tallowctl", 1,
+                     "No account name is known for " + options.dsID + "; give a NAME");
+  return context;
+}
+
 int signIn(Application& application, const SignInOptions& options) {
   // A core file would have the password in it. That is all that can be done before the service has
   // seen who calls.
@@ -65,8 +87,8 @@
   setrlimit(RLIMIT_CORE, &none);
   TransactionAgent::Ask ask = askOnTerminal;
   if (options.passwordFromStandardInput) {
-    if (options.name.empty())
-      return application.output().wrongUsage("--password-stdin needs a NAME");
+    if (options.name.empty() && options.dsID.empty())
+      return application.output().wrongUsage("--password-stdin needs a NAME or --dsid");
     auto password = Terminal::readSecretLine(STDIN_FILENO);
     if (!password || password->empty())
       return application.output().wrongUsage(
@@ -78,6 +100,8 @@
   return application.withClient([&](AccountServiceClient& client) {
     if (const auto seen = client.describe(); !seen)
       return application.output().failure(seen.error());
+    const auto context = contextFor(client, options);
+    if (!context) return application.output().failure(context.error());
     std::unique_ptr<DialogAgent> dialogs;
     // Nobody is asked anything before the service knows all the connections of this process.
     std::optional<Terminal> turn = Terminal::open();
@@ -88,13 +112,8 @@
         (agent.error().code != AccountServiceClient::kTaken || options.passwordFromStandardInput))
       return application.output().failure(agent.error());
     turn.reset();
-    const HSAuthenticationContext context = [&] {
-      HSAuthenticationContext made;
-      if (!options.name.empty()) made.identifier = options.name;
-      return made;
-    }();
     return application.show(
-        client.signInWithContext(context.dictionaryRepresentation()),
+        client.signInWithContext(context->dictionaryRepresentation()),
         [&](const auto& result) { return showSignIn(application.output(), result); });
   });
 }
@@ -106,7 +125,11 @@
   CLI::App* signingIn =
       application.add(application.root(), "sign-in", "Sign in, asking for the password here",
                       [&application, options] { return signIn(application, *options); });
-  signingIn->add_option("NAME", options->name, "The account name; asked for when it is left out");
+  signingIn->add_option("NAME", options->name,
+                        "The account name; when it is left out, the one known for --dsid is "
+                        "offered, or it is asked for");
+  signingIn->add_option("--dsid", options->dsID, "Sign in to the account with this number only")
+      ->check(isDSID());
   signingIn->add_flag("--password-stdin", options->passwordFromStandardInput,
                       "Read the password from standard input, one line, instead of asking");
 
